The rewarded video tests follow one video per game. No test watches a second video after one closed early, revives the same game twice, or watches a video that finishes loading while the game-over dialog is already open, although players can meet all three. Cover these sequences, including the logged events, the watch button's caption and whether the game is running again. A sequence is only readable if it stops where it goes wrong, so a test whose ship cannot be lost, or whose video does not play as expected, should end there. Keep every existing check.

The rewarded video tests each stop after one video. The closed-early test ends once the caption reads "WATCH AD TO REVIVE" again and never presses the button a second time. The watched-to-the-end test ends with the next video loaded, and no test ever shows that video. So the promise that the next video is ready is checked only by a caption and a log line, never by playing it.

The same holds for late loading. With "latency=900" the video is still loading when the test ends, and the other videos are watched only after they had time to load. Nothing covers the middle case: the dialog opens too early, the player presses, nothing happens, and then the video arrives while the dialog is still open. That is an ordinary case on a slow connection.

Longer sequences also expose a weakness in the fixture. LoseTheShip uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The comment there says as much: the calling test goes on with its next line. If the ship is missing in a test with four videos, every later step would fail as well, and the first cause would be buried.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement produced a fatal failure. I wrap every call of LoseTheShip in it and change the comment to state the rule. Returning bool from the helper would also work, but each call would then need its own ASSERT_TRUE, and the message about the missing player would be separated from the place that stops the test.

Two steps recur in the new sequences, so they become fixture methods. WatchToTheEnd presses the watch button, requires a video in front and runs until IsGameOver is false, with the limit of 11 * 60 frames that the present tests use. CloseTheVideoEarly presses the button, runs 180 frames, presses the close button and gives the next video ten frames to load.

CloseTheVideoEarly needs one extra assertion. The present closed-early test clears the log after the 180 frames, so a video that closed by itself before then would leave its close line out of the comparison and fail it. When the log is cleared before the press instead, that separation is lost. The step therefore requires the video to be still in front just before the close button is pressed. The final check that no video is in front moves into the step too, as an ASSERT.

The expected log of one video is the same each time apart from the reward, so I describe it in one function, VideoRound. For VideoRound(true) it gives six lines: the press with isLoaded = True, the opening, the reward for 1 Revive, the close, the request for the next video and its loaded event. VideoRound(false) gives the same list without the reward, which makes five lines.

Take the closed-early test as an example. At present it compares three lines: "HandleRewardedAdClosed event received", the request with the game's video unit, and "HandleRewardedAdLoaded event received". With the log cleared before the press, it compares five, because the press and the opening now come first. A reward line at any point of the video would still break the equality, so the check becomes stricter.

The filter in the failure test, which drops the lines that start with "Admob" or "RequestBanner", is what the new tests need as well. I move it into a fixture method, VideoLines, and the failure test compares that result with the same expected lists. The other comparisons keep using AdLines where they do so now, because the filter would hide a stray banner request there.

The first new test plays four videos in one game. The first two are closed early, and after each the game must still be over, the time scale 0 and the caption ready. The third and fourth are watched to the end, and the time scale must be 1 when the revive arrives. Between them the revived ship is lost again, which makes the fourth video a second revive. Clearing the log before each video keeps a failure tied to that video, and SCOPED_TRACE prints its number.

A second revive depends on the program allowing one. GameController describes Revive as what follows a rewarded video, and it holds no count of revives, so I expect no limit. The stored-once test already loses a revived ship after 60 frames, and I use the same interval before losing it again.

The second new test uses "latency=120". Two frames, the 30 frames inside LoseTheShip and one for the click make 33, so the video is still loading when the button is pressed. The log then holds two video lines, the request and the press with isLoaded = False. I wait for the loaded event, run five more frames and require that no video has opened by itself and that the caption now offers one. The show-fail case, where the caption ends at "NO VIDEO AVAILABLE" after a video had loaded, indicates that the caption follows the video while the dialog is open.

The end of that test needs care. After the revive it runs 40 frames, and the next video needs about 120 to load, so its loaded event is not yet due. The expected list is therefore VideoRound(true) without its last line, which is five lines and ends with the request. Waiting for that video as well would mean two more seconds of live play, in which the ship could be hit, for a fact that the other tests already pin down.

The stored-once test keeps its scores and its order of play and only goes through the shared steps, which adds the requirement that a video really opens. The test without an ad network changes only in how it loses the ship. I leave the assertions in the middle of the watched-to-the-end test as they stand, because it presses the leave button while the video plays and the shared step has no place for that. Only its expected log now comes from VideoRound(true), with the same six lines.

@@ -1,7 +1,7 @@
 // The ad components in the program's own runtime with the local ad network: the units used, the
 // watch button before and after a video has loaded, a video watched to the end (the revive) or
-// closed early, failed loads and shows, the banner leaving with its screen, and a revived game
-// that ends a second time and is stored once.
+// closed early, several videos in one game, failed loads and shows, the banner leaving with its
+// screen, and a revived game that ends a second time and is stored once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kTestVideo = "ca-app-pub-3940256099942544/5224354917";
 
+/// The log of one video, from the press of the watch button until the next video has loaded. Only
+/// a video watched to the end has a reward line.
+std::vector<std::string> VideoRound(bool watchedToTheEnd) {
+    std::vector<std::string> lines{"UserChoseToWatchAd: isLoaded = True", "HandleRewardedAdOpening event received"};
+    if (watchedToTheEnd) lines.push_back("HandleRewardedAdRewarded event received for 1 Revive");
+    lines.push_back("HandleRewardedAdClosed event received");
+    lines.push_back(std::string("RequestRewardedVideo: ") + kGameVideo);
+    lines.push_back("HandleRewardedAdLoaded event received");
+    return lines;
+}
+
 // Tests override single fields by designated initialiser and keep the other defaults. With
 // "latency=2" a video has loaded within the five or ten frames that the tests run before they
 // look.
@@ -61,8 +72,8 @@
     GameController& Game() { return *GameController::Instance.get(); }
     /// The player's ship takes a hit nothing survives: the game is over.
     void LoseTheShip() {
-        // A failed ASSERT here returns from this helper only; the calling test goes on with its
-        // next line.
+        // A failed ASSERT here returns from this helper only. The tests therefore call it, like the
+        // other steps that assert, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         Player* player = world().FindObjectOfType<Player>();
         ASSERT_NE(player, nullptr);
         player->TakeDamage(1.0e9f);
@@ -94,6 +105,32 @@
             for (const char* prefix : {"Admob", "Request", "UserChose", "Handle"})
                 if (m.starts_with(prefix)) out.push_back(m);
         return out;
+    }
+    /// The lines of AdLines() without the banner's requests and the initialisation, which leaves
+    /// the video's events alone.
+    std::vector<std::string> VideoLines() const {
+        std::vector<std::string> lines = AdLines();
+        std::erase_if(lines,
+                      [](const std::string& l) { return l.starts_with("Admob") || l.starts_with("RequestBanner"); });
+        return lines;
+    }
+    /// Presses the watch button and lets the video play until its reward revives the game.
+    void WatchToTheEnd() {
+        Click("watch_ad_button");
+        ASSERT_TRUE(VideoInFront()) << "no video has opened";
+        // The video plays for ten seconds; the limit leaves one second more.
+        ASSERT_TRUE(RunUntil([&] { return !Game().IsGameOver; }, 11 * 60)) << "no revive";
+    }
+    /// Presses the watch button, closes the video after three of its ten seconds and gives the next
+    /// one ten frames to load, which is enough at the default latency of 2.
+    void CloseTheVideoEarly() {
+        Click("watch_ad_button");
+        ASSERT_TRUE(VideoInFront()) << "no video has opened";
+        Frames(3 * 60);
+        ASSERT_TRUE(VideoInFront()) << "the video has gone before it was closed";
+        Click(VideoOverlay::kCloseButton.data());
+        Frames(10);
+        ASSERT_FALSE(VideoInFront()) << "the video is still there";
     }
     // Counts messages equal to the whole line; a message that merely contains it does not count.
     std::size_t Count(std::string_view line) const {
@@ -150,7 +187,7 @@
     AdsGame game({.faults = "latency=900"});
     game.runtime.Start("endless_scene");
     game.Frames(2);
-    game.LoseTheShip();
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
     EXPECT_EQ(game.WatchCaption(), "NO VIDEO AVAILABLE") << "the button says so rather than doing nothing";
     // Drops the request and initialisation lines, so that the comparison below sees only what the
     // press caused.
@@ -163,13 +200,37 @@
     EXPECT_EQ(game.world().time().timeScale, 0.0f);
 }
 
+TEST(RewardedVideo, AVideoThatLoadsBehindTheOpenDialogCanBeWatched) {
+    // The button is first pressed in frame 2 + 30 + 1 = 33, well before this latency has passed.
+    AdsGame game({.faults = "latency=120"});
+    game.runtime.Start("endless_scene");
+    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
+    EXPECT_EQ(game.WatchCaption(), "NO VIDEO AVAILABLE");
+    game.Click("watch_ad_button");
+    EXPECT_EQ(game.VideoLines(), (std::vector<std::string>{std::string("RequestRewardedVideo: ") + kGameVideo,
+                                                           "UserChoseToWatchAd: isLoaded = False"}));
+
+    ASSERT_TRUE(game.RunUntil([&] { return game.Count("HandleRewardedAdLoaded event received") == 1u; }, 300));
+    game.Frames(5);
+    EXPECT_FALSE(game.VideoInFront()) << "the early press does not open the video afterwards";
+    EXPECT_EQ(game.WatchCaption(), "WATCH AD TO REVIVE") << "the open dialog offers the video";
+    game.log.Clear();
+    ASSERT_NO_FATAL_FAILURE(game.WatchToTheEnd());
+    game.Frames(40);
+    // Forty frames are too few for the next video to load, so the loaded line is not there yet.
+    std::vector<std::string> expected = VideoRound(true);
+    expected.pop_back();
+    EXPECT_EQ(game.VideoLines(), expected);
+}
+
 TEST(RewardedVideo, WatchedToTheEndRevivesTheGameAndLoadsTheNext) {
     AdsGame game({});
     game.runtime.Start("endless_scene");
     game.Frames(4 * 60);  // a few seconds of the first wave
     const std::int32_t wave = game.Game().Waves;
     ASSERT_GE(wave, 1);
-    game.LoseTheShip();
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
     EXPECT_EQ(game.WatchCaption(), "WATCH AD TO REVIVE");
     game.log.Clear();
     // Game time stands still at this point, yet the video has to play on; otherwise the wait below
@@ -198,34 +259,50 @@
     EXPECT_EQ(game.Game().Waves, wave) << "the same game goes on";
     // The reward is logged before the close, and the request for the next video follows the close.
     // The log was cleared just before the press, so the first load does not appear.
-    EXPECT_EQ(game.AdLines(),
-              (std::vector<std::string>{
-                  "UserChoseToWatchAd: isLoaded = True", "HandleRewardedAdOpening event received",
-                  "HandleRewardedAdRewarded event received for 1 Revive", "HandleRewardedAdClosed event received",
-                  std::string("RequestRewardedVideo: ") + kGameVideo, "HandleRewardedAdLoaded event received"}));
+    EXPECT_EQ(game.AdLines(), VideoRound(true));
 }
 
 TEST(RewardedVideo, ClosedEarlyRevivesNothingAndLoadsTheNext) {
     AdsGame game({});
     game.runtime.Start("endless_scene");
     game.Frames(10);
-    game.LoseTheShip();
-    game.Click("watch_ad_button");
-    // 3 * 60 = 180 frames are three of the video's ten seconds, so the reward is not yet due when
-    // the video is closed.
-    game.Frames(3 * 60);
-    // Cleared after the press and the opening, which leaves only the lines that closing causes. A
-    // reward line among them would fail the comparison.
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
+    // Cleared before the press, so the comparison covers the whole video. A reward line anywhere in
+    // it would fail the comparison.
     game.log.Clear();
-    game.Click(VideoOverlay::kCloseButton.data());
-    // Ten frames are enough for the next video to load at the default latency of 2.
+    ASSERT_NO_FATAL_FAILURE(game.CloseTheVideoEarly());
+    EXPECT_TRUE(game.Game().IsGameOver);
+    EXPECT_EQ(game.AdLines(), VideoRound(false));
+    EXPECT_EQ(game.WatchCaption(), "WATCH AD TO REVIVE") << "the next video is ready";
+}
+
+TEST(RewardedVideo, EveryVideoOfOneGameHasItsOwnOutcome) {
+    AdsGame game({});
+    game.runtime.Start("endless_scene");
     game.Frames(10);
-    EXPECT_FALSE(game.VideoInFront());
-    EXPECT_TRUE(game.Game().IsGameOver);
-    EXPECT_EQ(game.AdLines(), (std::vector<std::string>{"HandleRewardedAdClosed event received",
-                                                        std::string("RequestRewardedVideo: ") + kGameVideo,
-                                                        "HandleRewardedAdLoaded event received"}));
-    EXPECT_EQ(game.WatchCaption(), "WATCH AD TO REVIVE") << "the next video is ready";
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
+    // The first two videos are closed early: the game stays over, and the next video is offered.
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        game.log.Clear();
+        ASSERT_NO_FATAL_FAILURE(game.CloseTheVideoEarly());
+        EXPECT_EQ(game.VideoLines(), VideoRound(false));
+        EXPECT_TRUE(game.Game().IsGameOver);
+        EXPECT_EQ(game.world().time().timeScale, 0.0f);
+        EXPECT_EQ(game.WatchCaption(), "WATCH AD TO REVIVE");
+    }
+    // The next two are watched to the end. The revived ship is lost after each, so the fourth video
+    // revives the same game a second time.
+    for (int video = 3; video <= 4; ++video) {
+        SCOPED_TRACE(video);
+        game.log.Clear();
+        ASSERT_NO_FATAL_FAILURE(game.WatchToTheEnd());
+        EXPECT_EQ(game.world().time().timeScale, 1.0f);
+        game.Frames(60);
+        EXPECT_EQ(game.VideoLines(), VideoRound(true));
+        ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
+        EXPECT_EQ(game.WatchCaption(), "WATCH AD TO REVIVE");
+    }
 }
 
 TEST(RewardedVideo, FailuresAreLoggedAndNeverRetried) {
@@ -256,17 +333,12 @@
         AdsGame game({.faults = c.faults});
         game.runtime.Start("endless_scene");
         game.Frames(10);
-        game.LoseTheShip();
+        ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
         game.Click("watch_ad_button");
         // Five seconds leave time for a retry to show itself: it would add a second request line,
         // and the exact comparison below would fail.
         game.Frames(5 * 60);
-        std::vector<std::string> lines = game.AdLines();
-        // The banner's requests and the initialisation lines are removed, so the expected lists
-        // hold the video's events alone.
-        std::erase_if(lines,
-                      [](const std::string& l) { return l.starts_with("Admob") || l.starts_with("RequestBanner"); });
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(game.VideoLines(), c.lines);
         EXPECT_TRUE(game.Game().IsGameOver) << "no revive";
         EXPECT_EQ(game.WatchCaption(), "NO VIDEO AVAILABLE");
     }
@@ -295,12 +367,11 @@
     game.runtime.Start("endless_scene");
     game.Frames(3 * 60);
     game.Game().AddScore(500);
-    game.LoseTheShip();
-    game.Click("watch_ad_button");
-    ASSERT_TRUE(game.RunUntil([&] { return !game.Game().IsGameOver; }, 11 * 60));
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
+    ASSERT_NO_FATAL_FAILURE(game.WatchToTheEnd());
     game.Frames(60);
     game.Game().AddScore(250);
-    game.LoseTheShip();
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
     // This reference is for reading the totals only while the game scene lives. The expected line
     // and the score are copied out before the leave button loads the main screen.
     const GameController& ended = game.Game();
@@ -326,7 +397,7 @@
     AdsGame game({.network = AdNetworkPlatform::None});
     game.runtime.Start("endless_scene");
     game.Frames(10);
-    game.LoseTheShip();
+    ASSERT_NO_FATAL_FAILURE(game.LoseTheShip());
     EXPECT_EQ(game.WatchCaption(), "<hidden>");
     EXPECT_TRUE(game.AdLines().empty());
     EXPECT_EQ(game.world().screen().coveredBottom, 0.0f);
